In the Edit Chord dialog, choosing another fret position always slides the whole fingering along the neck, so the chord sounds different. There is no way to show the same notes on a grid that starts elsewhere, short of placing the dots and barres again. Holding Shift while choosing a position should keep the sounding notes and move only the grid. If the notes do not fit at the chosen position, the grid should go as near to it as they allow, and the list should show where it stopped. Choosing without Shift must work as before, and a tooltip should explain the Shift choice.

The position list in comboBoxChanged writes one field. When m_fretPosition reports a selection, its index goes into frame.m_startFret and nothing else in the frame changes. The rows in m_fretPos are counted from the start fret, and GetChordPitches adds the start fret to every string that is not open. A new position therefore transposes each fretted string by the same number of semitones, while the open strings stay where they are.

That is the right result for someone who wants to slide a shape up the neck. It is the wrong one for someone who has the correct notes on an awkward grid, for example a chord whose dots all lie low on a grid that starts at the nut. That person wants the grid to begin nearer the dots. Today they must choose the position, accept a different chord for a moment, and then place every dot and barre again.

Take a six-string frame with m_startFret 0 and m_fretPos -1, 3, 5, 5, 5, 3. Choosing "3" gives index 2, so the present line stores 2 and leaves the rows alone. The strings fretted at 3 and 5 now sound at frets 5 and 7, two semitones higher. With Shift held, the new code stores the same 2 but turns the rows into -1, 1, 3, 3, 3, 1. The frets that sound are still 3 and 5.

The two meanings need a way to be told apart, and I choose the Shift key. The pane already uses Shift for its second kind of press, the barre, so the key fits the way this dialog is worked. A separate check box would need a new member in the class, and extra entries in the list would disturb the simple relation between index and start fret. Choosing without Shift still takes the original assignment, so the plain choice keeps its result.

I read the modifier at the start of comboBoxChanged, before the name editor is closed. Closing it can run labelTextChanged, which stores and repaints the name, and the state of the key should belong to the choice rather than to whatever happens after that work. The ComboBox may deliver its notification slightly after the click, so Shift has to be held until the choice has been made. That is how people hold a modifier anyway.

The arithmetic is small. If the grid moves from an old start to a new one, every row changes by the old start minus the new start. Only rows above zero are moved. Zero in m_fretPos is an open string and negative values are muted or unplayed strings, so shifting those would turn them into dots. In m_barre, zero means that there is no barre, and the same test covers it.

Barres have to move together with the dots. If only m_fretPos changed, a barre would stay on its old row and cut across the wrong fret. For the same reason the lowest and highest rows are taken over both arrays. The loops run to GetStringCount, which keeps the count within the 16 entries of each array.

Not every position can hold the notes. A start above the lowest note would need a row of zero or less, which would read as open or muted. A start too far below the highest note would need more rows than the six that MAX_SHOWN_FRETS allows. I could refuse such a choice, but then the user would have to guess which entries work. Clamping to the nearest possible start is more helpful, and it lets one choice at the far end mean "as far as it goes".

With the frame above, choosing "5" with Shift asks for start 4. The lowest dot is on row 3 of a grid that starts at 0, so the last possible start is 2, and the frame ends exactly as it did for "3". In the other direction, a frame with start 7 and rows 1 to 3 that is asked for "1" stops at start 4. Its rows become 4 to 6, which still sound at frets 8 to 10.

A record from a file may already have a row beyond six. The lower limit is therefore never above the present start, which keeps the two limits in order for std::clamp and stops such a frame from being forced onto another position. It can still move up until its lowest note reaches row 1. A frame without dots or barres has nothing to keep in place, so it takes the chosen position directly.

After a clamped move the list would show an entry that the frame does not have. The handler therefore selects the entry for the position that was reached, using dontSendNotification so that it does not call itself. SetupControls already turned m_startFret into an index, with values past the list shown as the last entry. I give that conversion a name and use it in both places, so the two cannot drift apart.

The number of rows shown also has to follow. Moving the grid down puts the notes on higher rows, and these must not fall outside the grid. Moving it up can leave empty rows that were only there for a high dot. I set m_numFrets to the larger of the minimum that the second list shows and the highest occupied row after the move. In the first example a frame shown with "At Least 3 Frets" goes from five rows to three. A stored minimum outside 3 to 6 counts as the nearest choice here, while m_minNumFrets keeps its own number. If the start does not change, nothing in the frame is written.

The feature would be easy to miss, so the position label and its list get a tooltip. The four hint lines are translation keys in a fixed array of NUM_HELP_LABELS entries, and I would rather not reword one of them or crowd the dialog. The new sentence goes through TRANS like the other captions, and languages without an entry will show the English text until one is added. Whether a tooltip window is active over the dialog still has to be checked in the running program.

A test should pin down that a plain choice changes m_startFret and leaves the rows alone. With Shift it should compare GetChordPitches before and after the move, for a chord that has open and muted strings as well as a barre. It should also cover both limits, the entry that the list shows afterwards, the row count after a move in each direction, and an empty frame going straight to the chosen position. The wheel handling of CComboBox probably works with the corrected selection, but Shift with the wheel at a limit is worth trying by hand.

@@ -4,6 +4,10 @@
  * the controls from the frame and gives both pointers to the pane. After that each handler follows
  * the same path, writing the frame and then calling Changed to repaint. Cancel only ends the
  * dialog with 0 and undoes nothing, so a caller that needs the old frame must keep it.
+ *
+ * A new fret position can mean two things. Chosen plainly it slides the fingering along the neck,
+ * since the rows are counted from it. Chosen with Shift it moves only the grid: dots and barres
+ * change rows so that the chord sounds as before.
  */
 #include "ui/itemdialogs/CGuitarFrameDlg.h"
 
@@ -11,6 +15,24 @@
 #include "model/score/CScoreTask.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The entry of the position list that stands for the frame. The frame stores the position from
+// zero while the list counts from 1: a stored 4 selects "5". A value past the list, such as 30,
+// gives the last entry, "24".
+int ShownPositionIndex (const CGuitarFrame& frame)
+{
+    return std::min<int> (frame.m_startFret, CGuitarFrameDlg::NUM_FRET_POSITIONS - 1);
+}
+
+// The fewest rows as the count list shows them: values outside 3 to 6 count as the nearest choice.
+int ShownMinFrets (const CGuitarFrame& frame)
+{
+    return std::clamp<int> (frame.m_minNumFrets, CGuitarFrameDlg::MIN_SHOWN_FRETS, CGuitarFrameDlg::MAX_SHOWN_FRETS);
+}
+}
 
 // Nothing is built before SetupControls.
 CGuitarFrameDlg::CGuitarFrameDlg() : CDialog ({})
@@ -46,10 +68,12 @@
     AddComboBox (m_fretPosition, this, { w + 30, 64, 40, 20 }, true);
     for (int id = 1; id <= NUM_FRET_POSITIONS; ++id)
         m_fretPosition.addItem (juce::String (id), id);
-    // The frame stores the position from zero while the list counts from 1: a stored 4 selects
-    // "5". A value past the list, such as 30, selects the last entry, "24", without changing the
-    // frame.
-    m_fretPosition.setSelectedItemIndex (std::min<int> (frame.m_startFret, NUM_FRET_POSITIONS - 1), juce::dontSendNotification);
+    // Showing the nearest entry does not change the frame.
+    m_fretPosition.setSelectedItemIndex (ShownPositionIndex (frame), juce::dontSendNotification);
+    // The four hints below are about the pane, so the Shift choice is explained at the list itself.
+    const juce::String positionTip = TRANS ("Hold Shift while choosing to keep the notes and move only the grid.");
+    m_fretPositionLabel.setTooltip (positionTip);
+    m_fretPosition.setTooltip (positionTip);
 
     AddLabel (m_fretCountLabel, { 10, 88, w + 16, 19 }, true, display, juce::Justification::centredRight);
     AddComboBox (m_fretCount, this, { w + 30, 88, 150, 20 }, true);
@@ -60,8 +84,7 @@
         m_fretCount.addItem (TRANS (counts[k]), k + 1);
     // A stored minimum of 4 gives index 1. Values outside 3 to 6 show as the nearest choice, so 0
     // selects the first entry, and the frame keeps its own number until another is chosen.
-    m_fretCount.setSelectedItemIndex (std::clamp<int> (frame.m_minNumFrets, MIN_SHOWN_FRETS, MAX_SHOWN_FRETS) - MIN_SHOWN_FRETS,
-                                      juce::dontSendNotification);
+    m_fretCount.setSelectedItemIndex (ShownMinFrets (frame) - MIN_SHOWN_FRETS, juce::dontSendNotification);
 
     AddChild (&m_pane, 10, 118, 300, 200);
     // The pane gets the same frame and task as the dialog, not copies, so both work on one chord.
@@ -128,18 +151,92 @@
     Changed();
 }
 
-// A name being typed is taken first.
+namespace
+{
+// The lowest and the highest row that holds a dot or a barre; both 0 when there is none.
+struct TRowSpan
+{
+    int lowest = 0;
+    int highest = 0;
+
+    // Open strings and missing barres (0) and unplayed strings (below 0) take up no row.
+    void Add (int row)
+    {
+        if (row <= 0)
+            return;
+        lowest = lowest == 0 ? row : std::min (lowest, row);
+        highest = std::max (highest, row);
+    }
+};
+
+TRowSpan GetRowSpan (const CGuitarFrame& frame)
+{
+    TRowSpan span;
+    for (int s = 0; s < frame.GetStringCount(); ++s)
+    {
+        span.Add (frame.m_fretPos[s]);
+        span.Add (frame.m_barre[s]);
+    }
+    return span;
+}
+
+// Moves the grid to the wanted start fret, or as near to it as the notes allow, and leaves every
+// note on the fret where it sounds. With start 0 and dots on rows 3 and 5, a wanted 2 gives rows
+// 1 and 3; a wanted 4 stops at 2 as well, because row 1 is the first that can hold a dot.
+void MoveGridUnderNotes (CGuitarFrame& frame, int wantedStart)
+{
+    const int oldStart = frame.m_startFret;
+    const TRowSpan span = GetRowSpan (frame);
+    int start = wantedStart;
+    if (span.highest > 0)
+    {
+        // The present start is always allowed, even for a frame that already has a row past the
+        // most a grid is given here, so first is never above last.
+        const int first = std::min (oldStart, oldStart + span.highest - CGuitarFrameDlg::MAX_SHOWN_FRETS);
+        const int last = oldStart + span.lowest - 1;
+        start = std::clamp (wantedStart, first, last);
+    }
+    const int shift = oldStart - start;
+    if (shift == 0)
+        return;
+
+    for (int s = 0; s < frame.GetStringCount(); ++s)
+    {
+        if (frame.m_fretPos[s] > 0)
+            frame.m_fretPos[s] = static_cast<std::int8_t> (frame.m_fretPos[s] + shift);
+        if (frame.m_barre[s] > 0)
+            frame.m_barre[s] = static_cast<std::int8_t> (frame.m_barre[s] + shift);
+    }
+    frame.m_startFret = static_cast<std::uint8_t> (start);
+    // The grid grows for notes that moved down and gives up rows that only a high dot needed.
+    frame.m_numFrets = static_cast<std::uint8_t> (std::max (ShownMinFrets (frame), GetRowSpan (frame).highest));
+}
+}
+
+// A name being typed is taken first. Shift with a fret position keeps the notes.
 void CGuitarFrameDlg::comboBoxChanged (juce::ComboBox* box)
 {
     if (m_pFrame == nullptr)
         return;
+    // Read before anything is repainted, so that it is the state at the choice.
+    const bool keepNotes = juce::ModifierKeys::currentModifiers.isShiftDown();
     // Closing the editor runs labelTextChanged for a changed name, which stores and repaints it
     // before the list's own change is made.
     m_name.hideEditor (false);
     CGuitarFrame& frame = *m_pFrame;
     if (box == &m_fretPosition && m_fretPosition.getSelectedItemIndex() >= 0)
     {
-        frame.m_startFret = static_cast<std::uint8_t> (m_fretPosition.getSelectedItemIndex());
+        const int position = m_fretPosition.getSelectedItemIndex();
+        if (keepNotes)
+        {
+            MoveGridUnderNotes (frame, position);
+            // The grid may have stopped short of the choice, and the list shows where it is.
+            m_fretPosition.setSelectedItemIndex (ShownPositionIndex (frame), juce::dontSendNotification);
+        }
+        else
+        {
+            frame.m_startFret = static_cast<std::uint8_t> (position);
+        }
     }
     else if (box == &m_fretCount && m_fretCount.getSelectedItemIndex() >= 0)
     {
